A migration list that can never be completed is only rejected after part of it has run. When a dependency is missing or circular, the runner first creates the ledger and commits every migration it can reach. It then throws a std::logic_error that names the blocked migration but not the cause. The database file is left between two schema versions because of a mistake in the list. Such a list should be refused while the database is still unchanged, and the message should also say which dependency is responsible. Lists that can be completed must run in the same order as today.

The runner currently decides and writes in alternation. run_migrations executes CREATE_LEDGER, reads the ledger through all_applied, and then loops: next_runnable picks one migration, apply runs it, and its name joins the applied list. The check for an impossible dependency sits at the end of next_runnable, so it is reached only when no other migration can run any more. By then everything that could run has been committed.

Take a new database and a list with test.0001, which has no dependencies, and test.0003, which depends on a test.0002 that the list does not hold. Today the ledger is created, test.0001 is applied, and the second call of next_runnable throws "migration test.0003 depends on a migration that cannot run". The file now holds the tables of test.0001 and one ledger row, although the list was wrong from the beginning. The message does not mention test.0002 either, so whoever maintains the list has to search for the cause.

Nothing about this error depends on running SQL. Whether a list can be completed follows from the names, the dependencies and the ledger, and all of these are known before the first statement. So I want to work out the complete order first and write only afterwards. If planning throws, the database has only been read.

The order itself must not change. Today each step takes the first pending migration in the list whose dependencies are met, and then starts again from the front. A textbook topological sort could break ties differently, and a different order would reach the ledger through its growing id. I therefore keep next_runnable as the selection rule and let plan_run call it repeatedly. After each pick, plan_run adds the chosen name to its own copy of the applied names, just as the present loop does after apply.

With B before A in the list and B depending on A, the present code applies A and then B. The planner gets A from the first call, marks it, and gets B from the second, so the plan is A, B as well. A name that occurs twice in the list also behaves as before, because the second entry is skipped once the first is marked.

The list passed to next_runnable now holds names that are applied or merely planned, so calling it applied would be misleading. I call it settled, and is_applied becomes contains, since it is a plain search in a list of names. Its comparison of both app and name stays, and the reason given in the comment above it still holds.

A wrong list should leave even the ledger table uncreated, so the ledger has to be read before CREATE_LEDGER runs. On a new file the SELECT in all_applied would then fail, because preparing it needs the table. I ask database.tableExists first and return an empty list when the table is missing. An empty ledger and a missing one mean the same thing for planning.

CREATE_LEDGER still runs on every successful call, even when the plan is empty. This matters because the startup check tests call run_migrations with an empty list in order to get the ledger table alone. Only the position of that statement moves: it comes after planning and before the first migration.

For the message, I start at the blocked migration and follow the first dependency that is not settled. When next_runnable finds nothing to run, every pending migration has at least one such dependency. The walk can therefore end in only two ways: at a name that the list does not hold, or at a name it has already passed. The list is finite and each further step adds a new listed name, so the walk always terminates.

In the example above, the new lines throw "migration test.0003 depends on a migration that cannot run: test.0003 -> test.0002 (neither in the list nor applied)", and the database has neither the tables of test.0001 nor a ledger. For a list of test.a and test.b that depend on each other, the last blocked entry is test.b, and the text ends in "test.b -> test.a -> test.b (circular)". The present wording stays as the beginning of the message and the type stays std::logic_error, so code that catches the error today still does.

I considered validating the dependencies in a separate pass and leaving the loop alone. That would need a second definition of what can run, and the two could drift apart, particularly where a dependency is absent from the list but already in the ledger. One transaction around the whole run would also undo the partial work. However, it would give up the documented behaviour that migrations applied before a failing one stay applied, and it would discard good work because of one bad statement.

A failure inside a migration's SQL keeps its present treatment. apply still rolls back that one migration and throws MigrationFailed with the same text; only the "app.name" part now comes from the helper that the planner's message uses too. The earlier migrations stay committed, and the next run plans again from the ledger. One difference in precedence remains: if a list contains both a failing statement and an impossible dependency, the std::logic_error now comes first, because the SQL is never reached.

The plan holds pointers into the caller's vector rather than copies of the statements. That is safe because run_migrations takes the list by const reference and uses the plan only before it returns. A temporary list, as the tests pass in some calls, lives until the call has ended. Names in the ledger that the list does not hold are still harmless: they count as settled and are never looked up for execution.

Tests should pin down that a list with one runnable and one impossible migration throws std::logic_error and leaves no table behind, including the ledger. They should check both message endings, the missing name and the circle, and also a circle that the blocked migration leads into without being part of it. A list in reverse order should still yield A before B in the ledger, and an empty list should still create the ledger. A dependency that is only in the ledger should count as met, since the carried list can probably be shortened one day.

@@ -1,8 +1,9 @@
 /*
  * Brings a database up to date by running the pending migrations one at a time, each in its own
- * transaction together with its ledger row. The ledger is created and read once; after that a list
- * in memory is kept in step while the next runnable migration is picked and applied, until none is
- * pending. The SQL comes from the schema builders, which in turn take their index names from here.
+ * transaction together with its ledger row. The ledger is read once and the whole run is planned
+ * in memory; a list that cannot be completed is refused there, before anything is written. Then
+ * the ledger is created where it is missing and the plan is applied in order. The SQL comes from
+ * the schema builders, which in turn take their index names from here.
  */
 #include "db/migrations.h"
 
@@ -29,14 +30,19 @@
 
 // Both parts must match: "0001_initial" exists for "grades" and for "sessions", so the name alone
 // would take one for the other.
-bool is_applied(const std::vector<MigrationName>& applied, const MigrationName& wanted) {
-    return std::any_of(applied.begin(), applied.end(), [&](const MigrationName& name) {
+bool contains(const std::vector<MigrationName>& names, const MigrationName& wanted) {
+    return std::any_of(names.begin(), names.end(), [&](const MigrationName& name) {
         return name.app == wanted.app && name.name == wanted.name;
     });
 }
 
 std::vector<MigrationName> all_applied(SQLite::Database& database) {
     std::vector<MigrationName> applied;
+    // Read before the ledger is created, so on a new database the table is still missing. That
+    // means the same as an empty ledger.
+    if (!database.tableExists("tarven_migrations")) {
+        return applied;
+    }
     SQLite::Statement query(database, "SELECT app, name FROM tarven_migrations ORDER BY id");
     while (query.executeStep()) {
         applied.push_back({query.getColumn(0).getString(), query.getColumn(1).getString()});
@@ -44,31 +50,88 @@
     return applied;
 }
 
-// The first pending migration whose dependencies are all applied, or null when none is left.
+MigrationName name_of(const Migration& migration) {
+    return {migration.app, migration.name};
+}
+
+// The form used in error messages, e.g. "grades.0001_initial".
+std::string dotted(const MigrationName& name) {
+    return name.app + "." + name.name;
+}
+
+// In the functions below, "settled" names are those in the ledger and those already planned.
+
+// The first dependency that is not settled, or null when the migration can run.
+const MigrationName* first_unsettled(const Migration& migration,
+                                     const std::vector<MigrationName>& settled) {
+    const auto found = std::find_if(
+        migration.dependencies.begin(), migration.dependencies.end(),
+        [&](const MigrationName& dependency) { return !contains(settled, dependency); });
+    return found == migration.dependencies.end() ? nullptr : &*found;
+}
+
+// The path from a blocked migration to the cause, for the error message. Called only when no
+// migration can run: every listed migration on the way is then blocked as well, so the walk ends
+// at a name outside the list or at one that it has already passed.
+std::string path_to_cause(const std::vector<Migration>& migrations,
+                          const std::vector<MigrationName>& settled, const Migration& blocked) {
+    std::vector<MigrationName> passed = {name_of(blocked)};
+    std::string path = dotted(passed.front());
+    const Migration* current = &blocked;
+    while (const MigrationName* dependency = first_unsettled(*current, settled)) {
+        path += " -> " + dotted(*dependency);
+        if (contains(passed, *dependency)) {
+            return path + " (circular)";
+        }
+        const auto listed =
+            std::find_if(migrations.begin(), migrations.end(), [&](const Migration& migration) {
+                return migration.app == dependency->app && migration.name == dependency->name;
+            });
+        if (listed == migrations.end()) {
+            return path + " (neither in the list nor applied)";
+        }
+        passed.push_back(*dependency);
+        current = &*listed;
+    }
+    return path;
+}
+
+// The first pending migration whose dependencies are all settled, or null when none is left.
 const Migration* next_runnable(const std::vector<Migration>& migrations,
-                               const std::vector<MigrationName>& applied) {
+                               const std::vector<MigrationName>& settled) {
     // Remembered for the error message only. A blocked migration is no failure while a later one
     // can run: with B before A in the list and B depending on A, the first call returns A and the
     // second returns B.
     const Migration* blocked = nullptr;
     for (const auto& migration : migrations) {
-        if (is_applied(applied, {migration.app, migration.name})) {
+        if (contains(settled, name_of(migration))) {
             continue;
         }
-        // With no dependencies all_of gives true, so a first migration is ready at once.
-        const bool ready = std::all_of(
-            migration.dependencies.begin(), migration.dependencies.end(),
-            [&](const MigrationName& dependency) { return is_applied(applied, dependency); });
-        if (ready) {
+        // Without dependencies there is none to wait for, so a first migration is ready at once.
+        if (first_unsettled(migration, settled) == nullptr) {
             return &migration;
         }
         blocked = &migration;
     }
     if (blocked != nullptr) {
-        throw std::logic_error("migration " + blocked->app + "." + blocked->name +
-                               " depends on a migration that cannot run");
+        throw std::logic_error("migration " + dotted(name_of(*blocked)) +
+                               " depends on a migration that cannot run: " +
+                               path_to_cause(migrations, settled, *blocked));
     }
     return nullptr;
+}
+
+// Every pending migration in the order it has to run. Takes the applied names by value, as each
+// planned migration joins them. The pointers lead into the given list.
+std::vector<const Migration*> plan_run(const std::vector<Migration>& migrations,
+                                       std::vector<MigrationName> settled) {
+    std::vector<const Migration*> plan;
+    while (const Migration* migration = next_runnable(migrations, settled)) {
+        plan.push_back(migration);
+        // Without this the same migration would be returned again.
+        settled.push_back(name_of(*migration));
+    }
+    return plan;
 }
 
 void apply(SQLite::Database& database, const Migration& migration) {
@@ -88,7 +151,7 @@
         record.exec();
         transaction.commit();
     } catch (const std::exception& error) {
-        throw MigrationFailed("Migration " + migration.app + "." + migration.name +
+        throw MigrationFailed("Migration " + dotted(name_of(migration)) +
                               " fehlgeschlagen: " + error.what());
     }
 }
@@ -148,13 +211,14 @@
 }
 
 void run_migrations(SQLite::Database& database, const std::vector<Migration>& migrations) {
+    // Planned before the first write, that of the ledger table included: a list that cannot be
+    // completed throws here and leaves the database as it was.
+    const auto plan = plan_run(migrations, all_applied(database));
     database.exec(CREATE_LEDGER);
-    auto applied = all_applied(database);
-    while (const Migration* migration = next_runnable(migrations, applied)) {
+    for (const Migration* migration : plan) {
+        // When apply() throws, the earlier migrations are already committed. A later run plans
+        // again from the ledger and continues after them.
         apply(database, *migration);
-        // Without this the same migration would be returned again. When apply() throws, the
-        // earlier migrations are already committed, and a later run continues after them.
-        applied.push_back({migration->app, migration->name});
     }
 }
 
